Make bringing a bin into memory behave the same whether the bin is looked up or added. Today `addBin` on a bin whose file cannot be read lets its empty content replace the summary we already have, while `getData` protects that summary. `addBin` can also mistake a new bin for a stored one when another thread saves it at that moment, so its creation is never recorded on the bin. And `getData` can file a bin read from one project under the next one if the project changes during the read. Close these three gaps, leaving results otherwise unchanged.

A bin gets into `loaded_` in two places today. `enter`, which `addBin` uses, calls `try_emplace` and creates the summary entry. `getData` does the same at the end of its loop with its own copy of those steps. The two copies have drifted apart, and the first gap comes directly from that.

The drift concerns bins that are not `valid`. When `getData` enters a new bin whose file could not be read, it sets `summarised` to `changes`, because such a bin knows less than the summary already held. `enter` has no such step. A caller can construct a `BinData` from a cookie, get an object that is not valid because its file is damaged, and pass it to `addBin`.

With values: a `Loaded` entry starts with `changes` at 1 and `summarised` at 0, and the summary counts as current only when the two are equal. Suppose the bin `Cookie('G', 1)` has a damaged file and a good summary from the bins cache. Through `getData` the entry ends with 1 and 1, so the good summary stays. Through `addBin` it ends with 1 and 0, so the next request for the summary probably reads it again from the empty object. With the new code both routes end with 1 and 1.

The second gap is the order of steps in `addBin`. It enters the bin first and only then checks whether a file exists, and that check decides whether creation is told directly to the listeners or recorded on the bin. As soon as the bin is entered, other threads can find it, and a `saveAll` running at that moment can write its file. `addBin` then sees a file and takes the branch for stored bins.

The consequence is more than a different notice. `kModCreated` recorded on the container is what stamps its creation time, and the direct notice does not touch the bin at all. A new bin caught in that window would therefore keep no creation time from this call. The window is narrow, but `addBin` may be called from any thread, so nothing rules it out.

The remedy is to ask for the file before the bin becomes visible. I store the answer in `stored` before calling `enter`, and the branch uses that value. If a new bin has no file at that point, `stored` is false, and it stays false even if a save writes the file a moment later, so the creation is recorded on the bin. If the file was there beforehand, `stored` is true and the direct notice goes out as it does now.

Moving the check forward would cost a file look-up for every bin that is already managed, which today returns before any look at the disk. I avoid that by calling `findLoaded` first and returning what it gives. The `entered` flag is still needed after `enter`, because another thread may enter the same cookie between the two calls. In that case its bin wins and nothing is told, as now.

The third gap is in `getData`, which asks for the current project only after `load` has returned. The entry's `project` field is meant to name the project that was open when the bin was loaded. If the project changes during the read, the field names the wrong one. The `removals_` comparison catches this only when something is removed after the count was taken.

Take project `Cookie('P', 1)` being left. If its bins have already been forgotten when `getData` takes the count, the file can still be read from the old folder while `Cookie('P', 2)` is opened. The count has not moved, so today the old project's bin is entered with project 2. In the new code `project` holds `Cookie('P', 1)` from before the read, the second query gives `Cookie('P', 2)`, and the loop starts again. The next round looks for the file in the new project and returns null when there is none.

I considered comparing the projects under `mapsLock_`, which would be tighter. But both existing routes ask `CurrentProject` before taking that lock, probably because of the lock order, and I keep to that. If the project changes after the comparison, the entry still carries the project that the file was read under, which is the correct value for that field.

For the shared step I want one function that both routes call with the lock already held. `getData` cannot simply call `enter`, since it must compare `removals_` under the same lock as the insertion, and I do not want to rely on that lock being re-entrant. A new private member would need a declaration in the header. A function template in the unnamed namespace works instead: it takes the map by reference, and the private entry type is reached through `mapped_type`.

What has to be asked before locking goes into a small `Arrival` value: the cookie, the bin, the project and whether the bin is valid. `valid` probably takes the container's lock, so it must not be called while the maps are locked. One detail changes in `getData`: the summary entry is now created only for a new bin, where the present code touches it in both cases. If another thread entered the bin first, it created the summary entry under the same lock, so the result is the same.

An invalid bin without a file needs a moment's thought, because it now also enters with a summary that counts as current. Its creation is then recorded on the bin, and every recorded change reaches the manager and makes the summary stale again, so the summary is still read from it later. All three file checks go through a small `hasFile` helper, which treats an empty path as no file, as the present conditions do. After the read it works out the path afresh, and a project closed by then simply means no file.

Tests should cover each gap. One adds a `BinData` built on a damaged file whose summary is known, and expects the summary to keep its name and counts. Another uses a bin whose `load` override switches the project, and expects `getData` not to return the old project's bin. The save race is harder to provoke. A loop of `addBin` calls beside a saving thread, checking that each new bin has a creation time, would be a reasonable guard. The existing cases for removal during a read should pass as they are, since that comparison stays in place.

@@ -26,6 +26,12 @@
     return cutroom::toUtf8(getFileNameForLogGroup(bin, nullptr, Cookie()));
 }
 
+// Tells whether the bin has a file on the disk now; false as well when there is no path for it.
+bool hasFile(const Cookie& bin) {
+    const std::string path = pathOf(bin);
+    return !path.empty() && cutroom::fileExists(path);
+}
+
 bool isBinCookie(const Cookie& bin) { return bin.type() == 'G' || bin.type() == 'M'; }
 
 // One slot per kind, atomic so any thread may install or read: slot 1 for 'M', slot 0 for
@@ -33,6 +39,36 @@
 std::array<std::atomic<cutroom::BinMaker>, 2> makers{};
 
 std::atomic<cutroom::BinMaker>& makerOf(CookieType type) { return makers[type == 'M' ? 1 : 0]; }
+
+// A bin about to be entered, with what has to be asked before the maps are locked.
+struct Arrival {
+    Cookie id;
+    Kv::Ptr<BinData> bin;
+    Cookie project; // the one open when the bin was read or added; invalid: none was
+    bool sound;     // false: its file could not be read
+};
+
+// Asks the bin itself, so it is not called under the lock of the maps.
+Arrival arriving(const Cookie& id, Kv::Ptr<BinData> bin, const Cookie& project) {
+    const bool sound = bin->valid();
+    return {id, std::move(bin), project, sound};
+}
+
+// The one way into the map of loaded bins; the caller holds the lock of both maps. Gives the bin
+// that is loaded under the cookie afterwards, and whether it is the one that arrived: an earlier
+// entry wins and stays as it is.
+template <class Bins>
+std::pair<Kv::Ptr<BinData>, bool> enterInto(Bins& loaded, cutroom::BinSummaries& summaries,
+                                            const Arrival& arrival) {
+    const auto [entry, isNew] = loaded.try_emplace(
+        arrival.id, typename Bins::mapped_type{arrival.bin, arrival.project});
+    if (isNew) {
+        summaries[arrival.id].id = arrival.id; // the rest is read when it is asked for
+        if (!arrival.sound)
+            entry->second.summarised = entry->second.changes; // it knows less than the summary
+    }
+    return {entry->second.bin, isNew};
+}
 
 } // namespace
 
@@ -113,19 +149,17 @@
 }
 
 Kv::Ptr<BinData> BinManager::enter(const Kv::Ptr<BinData>& bin, bool& entered) {
-    const Cookie id = bin->getID(), project = CurrentProject::getCookie();
+    // The project open now is recorded only when the bin is new.
+    const Arrival arrival = arriving(bin->getID(), bin, CurrentProject::getCookie());
     const CriticalSection::Lock held(mapsLock_);
-    // An earlier entry wins and is given back; the project open now is recorded only for a new
-    // one.
-    const auto [entry, isNew] = loaded_.try_emplace(id, Loaded{bin, project});
+    const auto [managed, isNew] = enterInto(loaded_, summaries_, arrival);
     entered = isNew;
-    if (isNew)
-        summaries_[id].id = id; // the rest is read when it is asked for
-    return entry->second.bin;
+    return managed;
 }
 
 // The file is read without a lock: of two threads that ask at once the first to return decides. A
-// thread whose file was removed while it read looks again.
+// thread whose file was removed while it read, or whose project was left for another one, looks
+// again.
 Kv::Ptr<BinData> BinManager::getData(const Cookie& bin) {
     // Cookies of no bin's kind leave the loop at once and give null.
     while (isBinCookie(bin)) {
@@ -137,25 +171,23 @@
             // Taken with the look-up, so a removal during the unlocked read can be noticed below.
             removals = removals_;
         }
-        const std::string path = pathOf(bin);
-        if (path.empty() || !cutroom::fileExists(path))
+        // Taken before the file is looked for and compared after it is read, so that a bin from
+        // the folder of one project is not entered as a bin of the next.
+        const Cookie project = CurrentProject::getCookie();
+        if (!hasFile(bin))
             return {};
-        const Kv::Ptr<BinData> read = load(bin);
-        const Cookie project = CurrentProject::getCookie();
-        const bool sound = read->valid();
+        const Arrival arrival = arriving(bin, load(bin), project);
+        if (CurrentProject::getCookie() != project)
+            continue;
         // An unreadable bin whose file has gone starts over, and then gives null unless another
         // thread has entered it.
-        if (!sound && !cutroom::fileExists(path))
+        if (!arrival.sound && !hasFile(bin))
             continue; // it has gone meanwhile
         const CriticalSection::Lock held(mapsLock_);
         if (removals != removals_)
             continue;
         // A bin entered by another thread meanwhile wins, and this read is dropped.
-        const auto [entry, isNew] = loaded_.try_emplace(bin, Loaded{read, project});
-        summaries_[bin].id = bin;
-        if (isNew && !sound)
-            entry->second.summarised = entry->second.changes; // it knows less than the summary
-        return entry->second.bin;
+        return enterInto(loaded_, summaries_, arrival).first;
     }
     return {};
 }
@@ -183,20 +215,27 @@
 }
 
 Kv::Ptr<BinData> BinManager::addBin(Kv::Ptr<BinData> bin, LightweightString<char> reason) {
-    if (!bin || !isBinCookie(bin->getID()))
+    if (!bin)
         return {};
+    const Cookie id = bin->getID();
+    if (!isBinCookie(id))
+        return {};
+    // A bin already managed under the cookie is given back, with nothing told.
+    if (Kv::Ptr<BinData> known = findLoaded(id))
+        return known;
+    // Asked before the bin is entered: from then on a save on another thread may write its file,
+    // and a new bin would pass for a stored one.
+    const bool stored = hasFile(id);
     bool entered = false;
     Kv::Ptr<BinData> managed = enter(bin, entered);
-    // A bin already managed under the cookie is given back, with nothing told.
     if (!entered)
-        return managed;
-    const std::string path = pathOf(bin->getID());
-    // With a file on disk, the listeners are told of creation directly, without a modification on
-    // the bin; without a file, the creation is recorded on the bin itself.
-    if (!path.empty() && cutroom::fileExists(path)) {
+        return managed; // another thread was first
+    // For a bin that had a file, the listeners are told of creation directly, without a
+    // modification on the bin; without a file, the creation is recorded on the bin itself.
+    if (stored) {
         ContainerBase::Modifications added;
         added.add(ContainerBase::Modification(ContainerBase::kModCreated));
-        issueNotification(Kv::makePtr<ContainerNotice>(bin->getID(), added, std::move(reason)));
+        issueNotification(Kv::makePtr<ContainerNotice>(id, added, std::move(reason)));
         return managed;
     }
     bin->beginModifications();
